Some checks in the theme settings tests can pass without measuring what they claim to measure. A font size of zero or less is silently replaced by Qt's default size. A picture that does not load is handled as an empty image. A text area with no opaque pixel under it counts as black, so light text appears to read well there. The tests should fail in these cases and say which setting or picture is at fault, because a broken theme could otherwise be accepted on the strength of meaningless numbers. The default theme must still pass.

The helpers in this fixture turn settings into fonts, pictures and colours, and each of them has a quiet fallback. Font passes the computed point size straight to setPointSizeF, and its own comment says that Qt ignores zero or less and keeps the default. Image returns whatever ThemeImage loads, including a null image. Average returns an invalid QColor when it finds no opaque pixel, and its comment admits that Contrast then treats the result like black. In all three cases the caller gets a plausible value and carries on.

The contrast case is the most misleading. Suppose a text colour is white and its X position lies beyond the right edge of the picture. Average clips the rectangle to nothing and returns the invalid colour, whose channels read as 0. Luminance gives 1 for the text and 0 for the supposed background, so Contrast returns 1.05 / 0.05 = 21, the best possible score, for a text that is not on the picture at all. With the new lines the same input gives 0, which fails any sensible minimum.

I make Contrast return 0 for an invalid colour instead of putting an expectation inside Average. A real contrast ratio is never below 1, so 0 cannot be confused with a measurement. The expectation that called Contrast then fails itself, and whatever message it carries about the state or the item is printed with it. An expectation inside Average would know neither, since it only receives an image and a rectangle. Valid colours take the same path as before and get the same ratio.

For fonts, a SIZE of 120 with a shrink of 40 still gives 80 tenths, which is 8 points. A SIZE of 40 with the same shrink gives 0, and today the metrics then come from the default size without a word. The new expectation in Font reports the section, the SIZE key and the shrink. I use EXPECT_GT because Font returns a value, and the ASSERT macros only work in functions that return void. The font is still returned, so the rest of the test runs and can report more. Hidden items with size 0 remain legitimate in the settings; it is only measuring one that fails.

Image gets the same treatment with isNull, and the message names the folder and the picture. A null image has size 0 x 0, which probably makes some fit checks fail for an obscure reason and others easier to satisfy. The program's start-up check already requires its 94 theme images to exist, so the fixture asks for nothing unusual when it insists that a requested picture loads.

The caption test needs its own guard, because it hands tabSize directly to CThemeFiles::CenterText and so bypasses Font. CenterText takes its size in tenths of a point, and a size of zero there would probably be measured in a default font as well. I assert that the tab size is above 40, since the small captions are drawn 4 points smaller, and that the account size is above 0. These are fatal on purpose, as the positions computed from such a size would be worthless.

I leave Distance as it is. Two patches without opaque pixels both read as black, so they have a distance of 0 and look equal. Whether any picture in the theme is legitimately see-through where its colour is sampled still has to be checked before Distance is made stricter. The comment in Average has to change, however, because Contrast and Distance no longer treat an invalid colour alike.

The contrast rule deserves a small test that does not depend on the theme's files. A white picture of 20 x 10 pixels is enough: black text on its corner must give 21, which shows that ordinary sampling still works. A rectangle starting at x 20 lies just outside, because the last column is 19, and white text there must give 0. Filling the same picture with transparent pixels and sampling the corner again must also give 0. Together these pin down both ways in which Average can come back empty.

@@ -77,11 +77,20 @@
         QFont font(ini_.value(section).value("TYPE" + suffix));
         // SIZE entries and shrink both count tenths of a point: a SIZE of 120 with shrink 40 gives
         // 8 points. Qt ignores a point size of zero or less and keeps the default, so measuring a
-        // hidden item (size 0) would give meaningless metrics.
-        font.setPointSizeF((Int(section, "SIZE" + suffix) - shrink) / 10.0);
+        // hidden item (size 0) would give meaningless metrics. Such a size fails the test here.
+        const int size = Int(section, "SIZE" + suffix) - shrink;
+        EXPECT_GT(size, 0) << qPrintable(section + "/SIZE" + suffix) << " less " << shrink;
+        font.setPointSizeF(size / 10.0);
         return font;
     }
-    QImage Image(const QString& name) const { return ThemeImage(folder_, name); }
+    // A picture that is missing or unreadable loads as a null image of size 0 x 0, which some
+    // checks would accept. It is reported here by name.
+    QImage Image(const QString& name) const
+    {
+        QImage image = ThemeImage(folder_, name);
+        EXPECT_FALSE(image.isNull()) << qPrintable(folder_ + "/" + name) << " does not load";
+        return image;
+    }
 
     QString folder_;
     Ini ini_;
@@ -100,9 +109,12 @@
 }
 
 // The lighter colour always goes on top, so the argument order does not matter. Equal colours give
-// 1, black on white gives 1.05 / 0.05 = 21.
+// 1, black on white gives 1.05 / 0.05 = 21. An invalid colour, which Average returns when it finds
+// nothing to sample, gives 0: no real pair scores that low, so the caller's check fails.
 double Contrast(const QColor& a, const QColor& b)
 {
+    if (!a.isValid() || !b.isValid())
+        return 0;
     const double la = Luminance(a), lb = Luminance(b);
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
@@ -127,8 +139,8 @@
             b += c.blue();
             ++n;
         }
-    // With no opaque pixel the result is an invalid colour, whose channels read as 0, so Contrast
-    // and Distance treat it like black.
+    // With no opaque pixel the result is an invalid colour. Contrast gives 0 for it; its channels
+    // read as 0, so Distance treats it like black.
     return n ? QColor(int(r / n), int(g / n), int(b / n)) : QColor();
 }
 
@@ -137,6 +149,19 @@
 double Distance(const QColor& a, const QColor& b)
 {
     return std::hypot(a.red() - b.red(), a.green() - b.green(), a.blue() - b.blue());
+}
+
+// Needs no theme: a text with no opaque picture under it must not count as written on black.
+TEST(ThemeContrastTest, AreaWithoutOpaquePixelsHasNoContrast)
+{
+    QImage picture(20, 10, QImage::Format_ARGB32);
+    picture.fill(Qt::white);
+    const QRect corner(0, 0, 4, 4);
+    EXPECT_NEAR(Contrast(Qt::black, Average(picture, corner)), 21.0, 1e-6);
+    // The last column is 19, so this area lies just outside the picture.
+    EXPECT_EQ(Contrast(Qt::white, Average(picture, QRect(20, 0, 4, 4))), 0.0);
+    picture.fill(Qt::transparent);
+    EXPECT_EQ(Contrast(Qt::white, Average(picture, corner)), 0.0);
 }
 
 TEST_F(ThemeSettingsTest, HoldsEverySectionAndKeyTheWindowsRead)
@@ -244,6 +269,10 @@
     const QRect account(QPoint(0, 0), Image("AccountReady").size());
     const QString tabFace = ini_["FONT_TAB"]["TYPE"];
     const int tabSize = Int("FONT_TAB", "SIZE");
+    // CenterText gets its sizes directly and not through Font, so they are checked here. The small
+    // captions take 40 tenths of a point off the tab font and must have something left.
+    ASSERT_GT(tabSize, 40);
+    ASSERT_GT(Int("FONT_ACCOUNT", "SIZE"), 0);
     int x = 0, y = 0;
     CThemeFiles::CenterText(nullptr, tabSize, tabFace, "Contacts", x, y, tab);
     // A centred caption with a positive x has room on both sides; one as wide as the button or
